The User Information dialog's text fields are spelled out separately when their values are shown, when they are taken over and when they are written to the settings file. The valid ranges for the connection and the CPU type also appear twice, and the "User:" results line tests the name, mail and team for emptiness twice. A field or limit changed in one place can easily be missed in another. Please have each of these facts stated once. Displayed values, length limits, the order of settings written and the results line must stay as they are.

The User Information code handles seven plain text settings: UserName, UserEmailAddr, TeamName, ServerName, ServerPort, ProxyName and ProxyPort. UserInformationValues copies each one into a UserFields member with its own statement. ApplyUserInformation sets each one from the same member, again with one statement apiece, and later names all seven once more in the loop that calls SetSetting. That makes three lists of the same settings, and two of them also repeat the pairing of setting and member.

Nothing ties these lists together. If a setting is left out of the first list, the dialog opens with an empty field. If it is left out of the last list, the new value holds in memory but is not written by this loop. The compiler accepts both mistakes, because each statement is valid by itself. The present lists do agree, so this is a maintenance weakness and not a wrong result today.

The two choices have the same problem on a smaller scale. The test that dialup lies in 0 to 2 stands once where the stored value is prepared for display and once where the entered value is accepted, and the test that the CPU type lies in 1 to 8 is doubled in the same way. The two sides depend on each other. An unusable stored value is shown as -1 or 0, and the accepting side must reject exactly those values for the stored one to survive.

I put the text fields into one constant table, kUserTextFields. Each row holds a pointer to the TextSetting, a pointer to the UserFields member and the number of characters the field keeps. The three places then become loops over the table. The character limit belongs in the row because it differs: the two ports are cut to kPortChars, which is 5, and the other five fields to kFieldChars. TextSetting does have a MaxChars method, but I don't use it for the cut, since whether its value matches these limits would still have to be checked.

A smaller alternative would be to keep the individual statements and only move the SetSetting calls next to them. That removes one list, but it would write the settings before QueueOldPassword runs, whereas today they are written after it. I prefer to keep that sequence, so the loop that sets the values and the loop that writes them stay separate and merely share the table.

The row order matters for the file. The present write loop goes UserName, UserEmailAddr, TeamName, ServerName, ServerPort, ProxyName, ProxyPort, and the table uses exactly this order, with a comment saying so. The in-memory order does shift slightly: today both ports are set after ProxyName and CpuSpeed, while the loop sets ServerPort before ProxyName and CpuSpeed after all the texts. Each TextSetting is set by a call of its own in either case, so another thread could already see a mixture of old and new values, and no reader can rely on the old sequence.

The password stays out of the table. It is compared with the stored value, the old one is queued, and StorePassword writes it, so it does not follow the plain path of the other fields. UserInformationValues therefore keeps its own line for it, and the comment above the table points out the exception. The numeric values, such as cpuSpeed, also keep their statements because they go through a number conversion.

For the two choices I add IsDialupChoice and IsCpuTypeChoice and call them on both the display side and the accepting side. With a stored DIALUP of 3, the present code shows -1, and when -1 comes back from the dialog the assignment is skipped, so 3 remains. Under the new code IsDialupChoice(3) is false, which gives -1 again, and IsDialupChoice(-1) is false too, so DIALUP still remains 3. A CPU type of 8 is accepted before and after, and 9 is shown as 0 in both versions.

FinishUserInformation has a repetition of a different kind. It checks all three strings for emptiness to decide whether to write at all, and then checks each of them again to decide on its label. I collect the labelled parts in one string while looping over the three settings, and write the line only if that string is not empty. Since every label is itself non-empty, the collected string is empty exactly when all three settings are. With name N, an empty mail and team T, the present code writes "User: Name N Team T" and a line end. The loop collects " Name N Team T" and puts "User:" in front, so the text is identical.

The labels stay local to FinishUserInformation instead of becoming a column in the table. Only three of the seven rows would have one, so the other four would need an empty marker and the loop a further test for it. A small local struct says the same thing with less machinery.

The table is safe at program start. Its rows contain only addresses of extern objects, member pointers and constants, so it can be constexpr and needs no code to run before its first use, whatever order the settings themselves are constructed in. The declarations in the headers stay as they are, so the desktop dialog that calls UserInformationValues and ApplyUserInformation, and the main window that calls FinishUserInformation, need no change.

Tests should pin down the behaviour that a wrong table row would break. Giving every text field a distinct value, applying it and reading each TextSetting directly exposes a swapped pair at once. A serverPort of "123456" must come back as "12345", as it does today, while a server name of six characters stays whole. Further useful cases are a dialup of -1 and a cpuType of 0 leaving the stored values alone, and the results line with none, some and all of name, mail and team set.

@@ -26,6 +26,30 @@
 constexpr size_t kFieldChars = 254;
 // Five digits hold the highest port number, 65535.
 constexpr size_t kPortChars = 5;
+
+// A text field of the User Information dialog: the setting behind it, its place in UserFields and
+// the most characters it keeps.
+struct UserTextField {
+    TextSetting* setting;
+    std::string UserFields::*text;
+    size_t chars;
+};
+
+// In the order in which ApplyUserInformation writes them to the settings file. The password is not
+// among them: it is stored enciphered, by StorePassword.
+constexpr UserTextField kUserTextFields[] = {
+    {&UserName, &UserFields::name, kFieldChars},
+    {&UserEmailAddr, &UserFields::mail, kFieldChars},
+    {&TeamName, &UserFields::team, kFieldChars},
+    {&ServerName, &UserFields::server, kFieldChars},
+    {&ServerPort, &UserFields::serverPort, kPortChars},
+    {&ProxyName, &UserFields::proxy, kFieldChars},
+    {&ProxyPort, &UserFields::proxyPort, kPortChars},
+};
+
+// Whether a value is one of the choices that the User Information dialog offers.
+bool IsDialupChoice(int32_t dialup) { return dialup >= 0 && dialup <= 2; }
+bool IsCpuTypeChoice(int32_t cpuType) { return cpuType >= 1 && cpuType <= 8; }
 
 // Values above 2147483647 turn negative here: 4294967295 becomes -1 and fails a check such as
 // power < 2.
@@ -176,23 +200,18 @@
 
 UserFields UserInformationValues() {
     UserFields f;
-    f.name = UserName.Get();
-    f.mail = UserEmailAddr.Get();
-    f.team = TeamName.Get();
+    for (const UserTextField& field : kUserTextFields)
+        f.*field.text = field.setting->Get();
     f.password = Password.Get();
-    f.server = ServerName.Get();
-    f.serverPort = ServerPort.Get();
-    f.proxy = ProxyName.Get();
-    f.proxyPort = ProxyPort.Get();
     f.cpuSpeed = std::to_string(CpuSpeed.load());
     f.cpuNumber = std::to_string(CpuNumber.load());
     f.cpus = std::to_string(Cpus.load());
     const int32_t dialup = DIALUP;
     // A stored value out of range is shown as -1, or as 0 for the CPU type below.
     // ApplyUserInformation ignores both, so an untouched choice keeps the stored value.
-    f.dialup = dialup >= 0 && dialup <= 2 ? dialup : -1;
+    f.dialup = IsDialupChoice(dialup) ? dialup : -1;
     const int32_t cpu = CpuType;
-    f.cpuType = cpu >= 1 && cpu <= 8 ? cpu : 0;
+    f.cpuType = IsCpuTypeChoice(cpu) ? cpu : 0;
     return f;
 }
 
@@ -209,17 +228,12 @@
 // from 2 to 0.
 bool ApplyUserInformation(const UserFields& entered) {
     const int32_t oldDialup = DIALUP;
-    if (entered.dialup >= 0 && entered.dialup <= 2) DIALUP = entered.dialup;
-    if (entered.cpuType >= 1 && entered.cpuType <= 8) CpuType = entered.cpuType;
-
-    UserName.Set(Cut(entered.name, kFieldChars));
-    UserEmailAddr.Set(Cut(entered.mail, kFieldChars));
-    TeamName.Set(Cut(entered.team, kFieldChars));
-    ServerName.Set(Cut(entered.server, kFieldChars));
-    ProxyName.Set(Cut(entered.proxy, kFieldChars));
+    if (IsDialupChoice(entered.dialup)) DIALUP = entered.dialup;
+    if (IsCpuTypeChoice(entered.cpuType)) CpuType = entered.cpuType;
+
+    for (const UserTextField& field : kUserTextFields)
+        field.setting->Set(Cut(entered.*field.text, field.chars));
     CpuSpeed = Signed(entered.cpuSpeed);
-    ServerPort.Set(Cut(entered.serverPort, kPortChars));
-    ProxyPort.Set(Cut(entered.proxyPort, kPortChars));
 
     // The server knows the old password until the client has presented it.
     const std::string password = Cut(entered.password, kFieldChars);
@@ -228,9 +242,8 @@
     // Has to run before StorePassword replaces the old one; an empty old password is not queued.
     if (changed && !old.empty()) QueueOldPassword(old);
 
-    for (const TextSetting* s : {&UserName, &UserEmailAddr, &TeamName, &ServerName, &ServerPort, &ProxyName,
-                                 &ProxyPort})
-        SetSetting(s->Key(), s->Get());
+    for (const UserTextField& field : kUserTextFields)
+        SetSetting(field.setting->Key(), field.setting->Get());
     if (changed) StorePassword(password);
     SetSettingInt("Dialup", DIALUP);
     SetSettingInt("CpuSpeed", CpuSpeed);
@@ -243,13 +256,16 @@
 // An empty field leaves out its label too: name N and team T without a mail give "User: Name N
 // Team T".
 void FinishUserInformation() {
-    const std::string name = UserName.Get(), mail = UserEmailAddr.Get(), team = TeamName.Get();
-    if (name.empty() && mail.empty() && team.empty()) return;
-    std::string line = "User:";
-    if (!name.empty()) line += " Name " + name;
-    if (!mail.empty()) line += " Mail " + mail;
-    if (!team.empty()) line += " Team " + team;
-    AppendToResults(line + "\n");
+    struct Part {
+        const char* label;
+        const TextSetting* setting;
+    };
+    std::string parts;
+    for (const Part& part : {Part{" Name ", &UserName}, Part{" Mail ", &UserEmailAddr}, Part{" Team ", &TeamName}}) {
+        const std::string value = part.setting->Get();
+        if (!value.empty()) parts += part.label + value;
+    }
+    if (!parts.empty()) AppendToResults("User:" + parts + "\n");
 }
 
 std::string RandomPassword() {
